The land cases in the detection tests use coasts of at most three segments, so they say nothing about how a long coastline behaves. Contact detection prepares the coast so that groups of segments can be passed over, and a mistake there would let ships see through land unnoticed. Please cover land properly: a wall should block sight wherever it stands in a full table of coast points, the prepared coast should agree with the plain crossing test over a varied set of sight lines, and the existing land cases should also state how many segments their points make.

The table in `LandBlocksSightAndRadar` is good at describing what counts as land. It covers breaks at x 99, the closing edge, a lone point and a second coastline. What it does not cover is size. Its longest entries have five points, and the largest number of segments any of them makes is three, in the case about the closing edge. Whatever happens with a long coast is therefore untested by these cases.

That matters because of how the coast is handled. `CoastSightLines` takes the coast of a `BattleState` and collects its segments in blocks of eight, each with the ranges of x and y its segments cover, so that `blocked()` can skip a block a line cannot meet. `findContacts` probably uses it, since that is the class's purpose. Three segments never fill the first block, so a fault in the second or a later block leaves every present case green.

The failure I worry about is quiet. If a block's range is too small, or the last block is left out, a ship is simply sighted through an island. Nothing crashes, and the result looks like ordinary play. Only a test that knows where the land is can notice.

I want two complementary checks. One goes through detection and asks the question a player cares about: does a wall between two ships hide them, whatever its place among the segments? The other asks `CoastSightLines` directly and compares it with `sightLineCrosses` applied to one segment after another, which is exactly what the class promises. The first shows that the whole path works, and the second covers many directions and shapes that a hand-written table would not.

For the first check, a full table is the most useful size, because it exercises the end of the arrays as well as the block boundaries. A wall needs two points and a break on either side, and a far coast before and after it needs one point more than its segments. That makes the number of far segments plus six, so with `MAX_COAST_POINTS` at 100 there are 94 far segments and 95 in total. Moving the wall from 0 to 94 segments before it puts it in every position once, and I do not have to pick boundaries such as 7, 8 and 9 by hand.

The far coast must not interfere. It zigzags between x 20 and x 21 and starts at y 30, while the ships stand at 0,0 and 7,0, so no sight line meets it. It has no vertical or empty segments. When it is asked for zero segments it still contributes one point, which the existing single-point case already establishes as no land, so the two ends of the sweep need no special branch.

A check that only expects blocking could pass for a wrong reason, for instance if everything were reported as blocked. Each position is therefore run twice, with the wall at x 5 and at x 9. Take eight segments before the wall: at x 5 the wall is the ninth segment, and both `detected` flags must be 0. At x 9 it stands beyond Bravo, so both flags must be 1 because 7 miles is within the visibility of 8. The present cases have no input with nine segments at all.

I call `findContacts` there instead of `detectContacts`. The sweep is about who sees whom, not about the printed report, and nearly two hundred passes have no reason to write to the console. The state is rebuilt for each pass, so the flags always start from zero and the test does not depend on whether they are cleared inside.

For the comparison, the reference is a small fixture helper that walks consecutive points, skips any pair with a point at x 99 or more, and asks `sightLineCrosses` about the rest. It is deliberately the plain loop, with no ranges and no grouping, so it cannot share a fault with the blocks. It does rely on `sightLineCrosses`, but that function has its own table of expected answers.

The coast for this comparison has three lines of 11, 9 and 2 segments, 22 in all, which spreads over three blocks. It mixes horizontal, vertical, rising and falling segments, because a segment without extent in x or y is treated separately when ranges are compared. Its slopes are halves and ones, which a float holds exactly. I want a mismatch to mean that a segment was skipped wrongly, not that two ways of computing a touch were rounded differently.

The sight lines run between all ordered pairs of places on a grid from 0 to 21 in steps of 3. For example, the line from 0,9 to 21,9 crosses the vertical segment from 10,8 to 10,11, so both answers are true. The line from 0,0 to 0,3 stays left of the whole coast, whose smallest x is 2, so both are false. I skip pairs of identical places, since a line with no length is not a meaningful sight line here. I also count both outcomes and require some of each, so that the comparison cannot become trivial if someone later changes the coast.

The existing table gains a `segments` value per case, checked before any detection runs. At present "no segment across a break" only proves that the sight line is clear, and a wrongly placed segment elsewhere would pass. With the count it must be exactly 0, while "two breaks in a row" must give 1 and "a second coastline" 2. I also add a case with no points at all, which expects zero segments and unblocked sight and radar, since a battle without land is perfectly normal.

The `coast` helper takes an `initializer_list` today, which forces the table loop to hand over one point at a time and would be awkward for a coast built at run time. Taking a vector serves the literal lists and the built ones alike, and the loop becomes a single call. The helper still appends after the last point, so its comment stays true. A `CoastPoints` alias keeps the long pair type from being repeated in the table and the new tests.

I considered simply adding a few longer rows to the table, but a row with a dozen filler points hides what it is about, and any chosen length ties the test to the present block size of 8. The sweep would keep its value if that number changed. The expectations of the existing cases for sight and radar stay as they are, and the failure messages of the new tests name the wall's position or the sight line, so a failing input can be repeated directly.

@@ -3,8 +3,10 @@
  * detected flag: 1 when an enemy that is in action sights it within visibility, 2 when only that
  * enemy's radar finds it within radar range, and 0 otherwise. Radar counts only above rating 2.
  * Land from the coast points blocks both unless the seeing ship's damage factor is 0, and sunk
- * ships and a ship's own side take no part. Each DetectionTest case resets the state and calls
- * SetUp again, because the fixture runs SetUp only once per test.
+ * ships and a ship's own side take no part. CoastSightLines, the coast made ready for many sight
+ * lines, must answer as sightLineCrosses does for its segments one by one, however long the coast.
+ * Each DetectionTest case resets the state and calls SetUp again, because the fixture runs SetUp
+ * only once per test.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +68,27 @@
         sh.damageFactor = 1;
         return sh;
     }
+    using CoastPoints = std::vector<std::pair<float, float>>;
     // Appends each point after the last one with 1-based indices, so successive calls build a
     // single run of coast points in order.
-    void coast(std::initializer_list<std::pair<float, float>> pts) {
+    void coast(const CoastPoints& pts) {
         for (auto [x, y] : pts) {
             ++s.coastPointCount;
             s.coastX[static_cast<size_t>(s.coastPointCount)] = x;
             s.coastY[static_cast<size_t>(s.coastPointCount)] = y;
         }
+    }
+    // The plain answer CoastSightLines must give: every pair of consecutive points without a break
+    // is tried in turn, with nothing passed over.
+    bool crossesAnySegment(float x1, float y1, float x2, float y2) const {
+        for (int i = 1; i < s.coastPointCount; ++i) {
+            const auto a = static_cast<size_t>(i), b = a + 1;
+            if (s.coastX[a] >= 99 || s.coastX[b] >= 99) continue;
+            if (sightLineCrosses(x1, y1, x2, y2, s.coastX[a], s.coastY[a], s.coastX[b],
+                                 s.coastY[b]))
+                return true;
+        }
+        return false;
     }
     // Collects every ship's detected flag in ship order, which the cases compare against whole
     // expected vectors.
@@ -153,18 +168,21 @@
     // Alpha (radar) at 0,0 and Bravo at 7,0; a coast segment at x = 5 lies between them.
     struct Case {
         const char* what;
-        std::vector<std::pair<float, float>> land;
+        CoastPoints land;
+        int segments;  // how many segments the points make
         float dfAlpha;
         bool blocked;
     } cases[] = {
-        {"a coast segment between", {{5, -5}, {5, 5}}, 1, true},
-        {"a ship without damage factor sees through land", {{5, -5}, {5, 5}}, 0, false},
-        {"no segment across a break", {{5, -5}, {99, 0}, {5, 5}}, 1, false},
-        {"the last two points of an open run", {{0, 20}, {5, 5}, {5, -5}}, 1, true},
-        {"the closing edge is not land", {{5, -5}, {10, -20}, {10, 20}, {5, 5}, {99, 0}}, 1, false},
-        {"a single point is no land", {{5, -5}}, 1, false},
-        {"a second coastline", {{0, 30}, {1, 30}, {99, 0}, {5, -5}, {5, 5}}, 1, true},
-        {"two breaks in a row", {{0, 30}, {99, 0}, {99, 0}, {5, -5}, {5, 5}}, 1, true},
+        {"no land at all", {}, 0, 1, false},
+        {"a coast segment between", {{5, -5}, {5, 5}}, 1, 1, true},
+        {"a ship without damage factor sees through land", {{5, -5}, {5, 5}}, 1, 0, false},
+        {"no segment across a break", {{5, -5}, {99, 0}, {5, 5}}, 0, 1, false},
+        {"the last two points of an open run", {{0, 20}, {5, 5}, {5, -5}}, 2, 1, true},
+        {"the closing edge is not land",
+         {{5, -5}, {10, -20}, {10, 20}, {5, 5}, {99, 0}}, 3, 1, false},
+        {"a single point is no land", {{5, -5}}, 0, 1, false},
+        {"a second coastline", {{0, 30}, {1, 30}, {99, 0}, {5, -5}, {5, 5}}, 2, 1, true},
+        {"two breaks in a row", {{0, 30}, {99, 0}, {99, 0}, {5, -5}, {5, 5}}, 1, 1, true},
     };
     // As the case names show, a point at x 99 ends a run: no segment joins points across it, and a
     // run is never closed back to its first point.
@@ -175,7 +193,8 @@
         add("Bravo", 1, 7);
         a.radar = 3;
         a.damageFactor = c.dfAlpha;
-        for (auto p : c.land) coast({p});
+        coast(c.land);
+        EXPECT_EQ(CoastSightLines(s).segments(), c.segments) << c.what;
         // At 6 miles Bravo, 7 miles off, is out of sight, so only Alpha's radar can find it; in
         // the second pass, at 8 miles, both ships sight each other unless land blocks.
         s.visibility = 6;  // out of sight: radar only
@@ -188,6 +207,68 @@
         detectContacts(g);
         EXPECT_EQ(detected(), (std::vector<int>{c.blocked ? 0 : 1, c.blocked ? 0 : 1})) << c.what;
     }
+}
+
+// One wall moves through a full table of coast points, so that it takes every place among the
+// segments once. Between the ships it hides them from each other; beyond Bravo it hides nothing.
+TEST_F(DetectionTest, WallBlocksFromEveryPlaceInAFullTable) {
+    // The points are the far coast before the wall (one more than its segments), a break, the
+    // wall's two points, a break, and the far coast after it (again one more).
+    constexpr int farSegments = MAX_COAST_POINTS - 6;
+    for (int before = 0; before <= farSegments; ++before) {
+        for (bool between : {true, false}) {
+            s = BattleState{};
+            SetUp();
+            add("Alpha", 0, 0);
+            add("Bravo", 1, 7);
+            CoastPoints land;
+            // A zigzag at x 20 to 21 from y 30 on, which no line between the ships meets.
+            auto farCoast = [&land](int segments) {
+                for (int i = 0; i <= segments; ++i)
+                    land.emplace_back(i % 2 == 0 ? 20.0f : 21.0f, static_cast<float>(30 + i));
+            };
+            const float wallX = between ? 5.0f : 9.0f;
+            farCoast(before);
+            land.insert(land.end(), {{99, 0}, {wallX, -5}, {wallX, 5}, {99, 0}});
+            farCoast(farSegments - before);
+            coast(land);
+            ASSERT_EQ(s.coastPointCount, MAX_COAST_POINTS);
+            EXPECT_EQ(CoastSightLines(s).segments(), farSegments + 1);
+            findContacts(s);
+            const int seen = between ? 0 : 1;
+            EXPECT_EQ(detected(), (std::vector<int>{seen, seen}))
+                << "wall at x " << wallX << " after " << before << " segments";
+        }
+    }
+}
+
+// Every line between two places of a grid gets the same answer from the prepared coast as from
+// its segments one by one.
+TEST_F(DetectionTest, PreparedCoastAgreesWithItsSegments) {
+    // Coastlines of 11, 9 and 2 segments: level, upright, rising and falling. The slopes are
+    // halves and ones, so that rounding plays no part in them.
+    coast({{2, 2},   {4, 3},   {4, 6},   {8, 6},   {10, 8}, {10, 11}, {12, 12},
+           {16, 12}, {16, 9},  {14, 7},  {14, 4},  {12, 3}, {99, 0},  {3, 14},
+           {5, 15},  {5, 18},  {9, 18},  {11, 16}, {11, 14}, {15, 14}, {17, 16},
+           {17, 18}, {19, 19}, {99, 0},  {19, 1},  {19, 5}, {17, 6}});
+    const CoastSightLines land(s);
+    EXPECT_EQ(land.segments(), 22);
+    std::vector<std::pair<float, float>> places;
+    for (float x = 0; x <= 21; x += 3)
+        for (float y = 0; y <= 21; y += 3) places.emplace_back(x, y);
+    int blocked = 0, open = 0;
+    for (auto [x1, y1] : places) {
+        for (auto [x2, y2] : places) {
+            if (x1 == x2 && y1 == y2) continue;
+            const bool want = crossesAnySegment(x1, y1, x2, y2);
+            ++(want ? blocked : open);
+            EXPECT_EQ(land.blocked(x1, y1, x2, y2), want)
+                << "from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+        }
+    }
+    // Both answers occur, or the comparison would show little.
+    EXPECT_GT(blocked, 0);
+    EXPECT_GT(open, 0);
 }
 
 // Fox's radar reaches Wolf at 9 miles while every other ship is more than 8 miles from Fox. The
